Reading the chroma noise level back from an ANR block is unreliable when the block's extended field is set. anr_set_c_noise scales the chroma thresholds by 1.2 for such blocks, but anr_c_noise searches as if the field were clear. It can therefore report a wrong level, or call an untouched block changed. A level written to an extended block should read back as that level, unchanged. If nothing matches exactly, the closest level should follow the block's own scaling. Unscaled thresholds in an extended block should still count as unchanged. Results for blocks with the field clear, and luma results, must stay the same.

The chroma SET and GET disagree about the extended field. anr_set_c_noise computes a spread x from the level and, when the extended field is set, replaces it with trunc64(1.2 * x + 0.5) before calling threshold_word. The GET goes through search, which copies the block and then forces the extended field to 0 in the copy. Each candidate SET therefore produces unscaled thresholds, even when the block being read holds scaled ones. The fields compared for chroma are chroma_filter and chroma_thresholds, so this difference lands directly in the comparison.

Level 2 shows the effect. Its x is 64 + 20 = 84, and with the extended field set the SET uses 101. Working through threshold_word by hand, I get a top byte of 2 for spread 84, 3 for spread 101, and 4 for spread 128, which is the unscaled x of level 3. The present GET thus finds no exact match for a block written at level 2 with the field set. It falls back to the first level whose top byte reaches 3, which is level 3, and flags it as changed. With the field kept at its real value, candidate 2 produces spread 101 again, and the GET returns level 2 with changed false.

Level 8 is worse, because the error is silent. Its x is 408, which scales to 490, while the unscaled x of level 9 is 472. These two spreads are close enough that threshold_word probably rounds them to the same word, and the chroma filter is probably equal for levels 8 and 9 as well. In that case the present GET returns level 9 and says that nothing has changed. Searching with the block's own scaling first returns level 8.

The fix belongs in search, because that is where the field is cleared. I give search the value of the extended field as a parameter and write that value into the scratch copy. The alternative is to leave the copied field alone, with no parameter at all. That would be shorter, but an extended block whose thresholds were computed before the field was turned on reads as unchanged today, and it would then start to read as changed. With the parameter, anr_c_noise can try both interpretations and choose their order.

The order matters. The block's own scaling comes first, since that is what anr_set_c_noise would write to this block now. The unscaled search runs only if the field is set and the first search finds no exact match, and its answer is used only when it is exact. The reverse order would keep the silent misreading of level 8. The cost of my order is that unscaled thresholds which also equal a scaled level now read as the scaled level. The block alone cannot distinguish the two cases, so the reading that agrees with the current field is the better one.

When neither search matches, the level from the first search is returned with changed true. The closest level is thus also measured on the block's own scale. Suppose someone alters only the chroma filter of the level 2 block above, to a value that no level matches. The fallback is then 2 instead of 3. For a block with the field clear, the first search is the same search as today and its result is returned directly, so nothing changes there.

Luma needs no second search. The extended field affects only the window write in the luma SET, and window is not among the fields that the luma search compares. anr_y_noise therefore passes 0 and keeps its present behaviour. Both GETs keep their signatures, so the exports and the CLI compile as they are. The extra work is one more search of at most 65 levels, and only for extended blocks that fail the first one.

A test should set the extended field, write each level from 0 to 64 with anr_set_c_noise, and expect that level back with changed false; levels 2 and 8 are the telling cases. A second test should write level 2 with the field clear, turn the field on afterwards, and still expect level 2 unchanged. A third should alter the chroma filter of an extended block and check that the fallback follows the scaled thresholds. The existing round trip with the field clear should be pinned alongside these.

@@ -148,7 +148,8 @@
     // L / 2 divides in double.
     std::int64_t x = trunc64(64.0 * maths::pow(double(l) / 2.0, 1.3) + 0.5) + 20;
     // Level 0 gives x = 20 and level 2 gives 64 + 20 = 84. With the extended field set, 84 becomes
-    // trunc(101.3) = 101.
+    // trunc(101.3) = 101. anr_c_noise searches with the block's own extended field first, so a
+    // level written with this scaling reads back as itself.
     if (get(reg, kFields[extended].field) != 0) x = trunc64(1.2 * double(x) + 0.5);
     put(reg, kFields[chroma_thresholds].field, threshold_word(x));
     // Blended threshold: low byte first, then raised to 20.
@@ -163,17 +164,19 @@
 
 namespace {
 
-// First level 0..64 whose SET reproduces every compared field; else the
-// first whose reference field reaches the block's, or 64.
+// First level 0..64 whose SET, run with the extended field at `extended`,
+// reproduces every compared field; else the first whose reference field
+// reaches the block's, or 64.
 template <class Set>
-Level search(ConstBlock reg, const anr::Id* compared, std::size_t count, anr::Id reference, Set set) {
+Level search(ConstBlock reg, std::int64_t extended, const anr::Id* compared, std::size_t count, anr::Id reference,
+             Set set) {
     // reg must hold at least anr::kWords words; only that many are copied, and all candidate
     // fields are compared within them.
     AnrScratch scratch{};
     std::copy(reg.begin(), reg.begin() + anr::kWords, scratch.begin());
-    // With the extended field cleared, every candidate SET skips the window write and the 1.2
-    // chroma scaling.
-    put(scratch, anr::kFields[anr::extended].field, 0);
+    // With `extended` 0, every candidate SET skips the window write and the 1.2 chroma scaling;
+    // with 1 it does both, as it would on an extended block.
+    put(scratch, anr::kFields[anr::extended].field, extended);
     const AnrScratch clean = scratch;
     const std::int64_t wanted = u1_of(reg, reference);
     int fallback = -1;
@@ -196,13 +199,26 @@
 
 Level anr_y_noise(ConstBlock reg) {
     // Candidates are set with companion 0, so none of them has mode 1.
-    return search(reg, anr::kLumaCompared, std::size(anr::kLumaCompared), anr::luma_thresholds,
+    // The extended field only decides the window write here, and the window is not compared, so
+    // one search with the field cleared serves both kinds of block.
+    return search(reg, 0, anr::kLumaCompared, std::size(anr::kLumaCompared), anr::luma_thresholds,
                   [](Block b, int l) { anr_set_y_noise(b, l, 0); });
 }
 
 Level anr_c_noise(ConstBlock reg) {
-    return search(reg, anr::kChromaCompared, std::size(anr::kChromaCompared), anr::chroma_thresholds,
-                  [](Block b, int l) { anr_set_c_noise(b, l); });
+    const auto search_with = [reg](std::int64_t extended) {
+        return search(reg, extended, anr::kChromaCompared, std::size(anr::kChromaCompared), anr::chroma_thresholds,
+                      [](Block b, int l) { anr_set_c_noise(b, l); });
+    };
+    // The block's own scaling goes first: a scaled word can equal the unscaled word of a higher
+    // level, and the SET would write the scaled one to this block.
+    const std::int64_t extended = get(reg, anr::kFields[anr::extended].field);
+    const Level own = search_with(extended);
+    if (!own.changed || extended == 0) return own;
+    // The thresholds may have been written before the extended field was set. Only an exact
+    // unscaled match counts; otherwise the closest level on the block's own scale stands.
+    const Level unscaled = search_with(0);
+    return unscaled.changed ? own : unscaled;
 }
 
 // ---- chroma reduction
